The map tests check each cell's number, terrain, owner and pixel position, but not the row and column the campaign records for it. The neighbour rules depend on those. A mistake there would let a team act on a cell it does not touch, or stop it acting on one it does, and these tests would still pass.

Please cover the recorded places for ordinary and odd maps, including one with a blank line in the middle. Also cover which cells count as neighbours on a plain and a blank-line map, and whether both survive saving and loading.

The small-map test compares the counters, `grid_rows`, `grid_cols` and the cell sizes, then goes on to the terrain, colours and owners of nine cells. The loop over odd maps compares `team_count`, `grid_rows`, `grid_cols` and a few chosen fields. Neither reads `state.spots`, the vector in which `apply_map` records the row and column of each map cell. If that vector were empty or shifted by one, both tests would still pass.

This matters because `within_one_step` and `compass_neighbour` find neighbours from `spots`, and the first of them is the rule for a player's second click as well as for the computer players. Cell numbers cannot stand in for the spots. The last cell of one row is numbered next to the first cell of the following row, and the numbers run on across a blank map line although the rows do not.

The most useful example is the map with lines `1A1`, three spaces and `222`. It has six cells: 1 to 3 on row 1 and 4 to 6 on row 3. If a faulty `apply_map` recorded cell 4 at row 2, column 1, the present checks in the odd-map loop would not notice, because they compare only the team count, the grid size and the listed fields. With the new expectations, cell 4 must be at row 3, column 1, so the same fault fails. I keep this map as `kSplitMap` beside `kSmallMap`, because both the neighbour test and the loading test need it.

For the small map I write out all nine spots, from row 1, column 1 to row 3, column 3. I could calculate them from the cell number, but that would repeat the arithmetic the program might get wrong, and nine literal pairs are easy to check by eye. They also settle that rows and columns count from 1 and that the order is reading order.

For the odd maps, a full list is impractical when one of them has 1600 cells. There I compare the two records of a cell's position with each other: `x_px` must be the spot's column less one, times `cell_w`, and `y_px` must be the row less one, times `cell_h`. For the last cell of the forty by forty map, `cell_w` is 8, so column 40 must agree with the 312 pixels the table already expects. The number of spots must also equal the number of cells that have a `cell_no`. I assert that count before the loop, so a vector that is too short stops the test instead of being read past its end.

The neighbour test lists the eight results of `compass_neighbour` for a cell, from north clockwise to north-west, with 0 where there is none. On the small map, cell 5 in the middle gives 2, 3, 6, 9, 8, 7, 4, 1. Cell 3, in the top right corner, gives only 6, 5 and 2, to the south, south-west and west. In particular, cell 4 is not to its east, although 4 is the next number. Directions 0 and 9 must give nothing, since the compass runs from 1 to 8.

On the split map, cell 2 has neighbours only to the west and east, cells 1 and 3, and cell 5 has only 4 and 6. I take nothing to the south of cell 2 as the right answer, because row 2 has no cells and the step must not jump over it. A lookup by grid spot gives that result, whereas adding the row length to the cell number would give cell 5.

The same list serves `within_one_step`. A cell is within one step of itself and of the cells in its list, and of no other cell on the map. I compare both argument orders, since being next to each other does not depend on which cell comes first. A single table keeps the two functions from being tested against different ideas of a neighbour. I pass only cells that are on the map, because the behaviour of `within_one_step` for other numbers is not something I want to fix here.

Loading needs its own test because a save has no lines for rows and columns. The loader rereads the map named in the save into a fresh state, so the spots have to come from there. I save and load both maps with a smaller picture size, 151 by 121, and require equal spots, which also shows that they do not depend on the picture. Then I ask whether cells 2 and 5 are within one step: true for the small map and false for the split one. Asking for both answers means that neither a constant true nor a constant false can pass.

I considered adding the row and column as extra values in the odd-map table, but that would change every entry and still check only chosen cells. The comparison with pixel positions covers each cell of those maps and leaves the table as it is. The existing expectations stay in place, and the new ones need no further header, since `GridSpot` and both neighbour functions come from `campaign/state.h`.

@@ -106,6 +106,8 @@
 }
 
 const std::string kSmallMap = "12A\r\n3B4\r\n555\r\n";
+// A blank line in the middle: cells 1 to 3 lie on row 1, cells 4 to 6 on row 3.
+const std::string kSplitMap = "1A1\r\n   \r\n222\r\n";
 
 CampaignMap parsed(const std::string& bytes) {
   MapReadResult result = parse_map(bytes, "test.aim");
@@ -137,6 +139,9 @@
             std::tuple(2, 7L, 12L, "test.aim"));
   EXPECT_EQ(std::tuple(state.team_count, state.grid_rows, state.grid_cols, state.first_line_cols, state.cell_w, state.cell_h),
             std::tuple(2, 3, 3, 3, 100, 50));
+  // Cell n lies at spots[n - 1]: rows and columns from 1, in reading order.
+  const std::vector<GridSpot> spots = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+  EXPECT_EQ(state.spots, spots);
   const char* terrains = "12A3B4555";
   const long long colours[] = {42255, 30784, 30832, 30832, 30832, 11111, 16777215, 16777215, 16777215};
   const char* owners[] = {"", "", "A", "", "B", "", "", "", ""};
@@ -193,6 +198,17 @@
     EXPECT_EQ(state.grid_rows, side) << name;
     EXPECT_EQ(state.grid_cols, side) << name;
     for (const auto& [n, f, value] : fields) EXPECT_EQ(state.field(n, f), value) << name << ": " << n << "/" << f;
+    // Every numbered cell has a grid spot, and the spot agrees with the cell's pixel position.
+    std::size_t numbered = 0;
+    while (numbered < state.cells.size() && !state.cells[numbered][cell_no - 1].is_empty()) ++numbered;
+    ASSERT_EQ(state.spots.size(), numbered) << name;
+    for (std::size_t k = 0; k < numbered; ++k) {
+      const GridSpot spot = state.spots[k];
+      const int n = static_cast<int>(k) + 1;
+      EXPECT_EQ(std::pair(state.field(n, x_px), state.field(n, y_px)),
+                std::pair(Value::whole((spot.col - 1) * state.cell_w), Value::whole((spot.row - 1) * state.cell_h)))
+          << name << ": " << n;
+    }
   }
 }
 
@@ -234,6 +250,37 @@
   }
 }
 
+// Neighbours go by a cell's place on the map, not by its number: the last cell of a row does
+// not touch the first of the next, and a blank map line keeps the rows around it apart.
+TEST(MapReader, NeighboursFollowTheMapsRowsAndNotTheCellNumbers) {
+  const std::vector<GridSpot> split_spots = {{1, 1}, {1, 2}, {1, 3}, {3, 1}, {3, 2}, {3, 3}};
+  EXPECT_EQ(applied(kSplitMap).spots, split_spots);
+  // around: the cells from north clockwise to north-west, 0 for none
+  using Around = std::vector<int>;
+  for (const auto& [bytes, n, around] : std::vector<std::tuple<std::string, int, Around>>{
+      {kSmallMap, 1, {0, 0, 2, 5, 4, 0, 0, 0}},
+      {kSmallMap, 3, {0, 0, 0, 0, 6, 5, 2, 0}},
+      {kSmallMap, 4, {1, 2, 5, 8, 7, 0, 0, 0}},
+      {kSmallMap, 5, {2, 3, 6, 9, 8, 7, 4, 1}},
+      {kSmallMap, 9, {6, 0, 0, 0, 0, 0, 8, 5}},
+      {kSplitMap, 2, {0, 0, 3, 0, 0, 0, 1, 0}},
+      {kSplitMap, 5, {0, 0, 6, 0, 0, 0, 4, 0}}
+  }) {
+    SCOPED_TRACE("cell " + std::to_string(n) + " of\n" + bytes);
+    const CampaignState state = applied(bytes);
+    Around found;
+    for (int d = 1; d <= 8; ++d) found.push_back(compass_neighbour(state, n, d).value_or(0));
+    EXPECT_EQ(found, around);
+    for (int d : {0, 9}) EXPECT_FALSE(compass_neighbour(state, n, d).has_value()) << d;
+    // Within one step are the cell itself and those neighbours, whichever cell is named first.
+    for (int m = 1; m <= static_cast<int>(state.spots.size()); ++m) {
+      bool touches = m == n;
+      for (int other : around) touches = touches || other == m;
+      EXPECT_EQ(std::pair(within_one_step(state, n, m), within_one_step(state, m, n)), std::pair(touches, touches)) << m;
+    }
+  }
+}
+
 // Line of field f of cell n, counted from 0: the save's line 3 + 30 (n - 1) + f.
 std::size_t field_line(int n, int f) { return static_cast<std::size_t>(3 + 30 * (n - 1) + f - 1); }
 
@@ -290,6 +337,19 @@
   }
   // Cell 5 (row 2, column 2) moved to the smaller picture's grid.
   EXPECT_EQ(std::pair(b[field_line(5, x_px)], b[field_line(5, y_px)]), std::pair(std::string(" 50 "), std::string(" 40 ")));
+}
+
+// A save has no lines for rows and columns: a loaded campaign takes them from its map again,
+// whatever the picture's size, so the same cells are neighbours as before.
+TEST_F(SmallCampaign, LoadedCampaignHasTheRowsAndNeighboursOfItsMap) {
+  for (const auto& [bytes, touching] : {std::pair{kSmallMap, true}, {kSplitMap, false}}) {
+    CampaignState state;
+    apply_map(read_map_file(dir.write("rows.aim", bytes)).map.value(), 301, 301, state);
+    const CampaignLoadResult loaded = parse_campaign_save(campaign_save_bytes(state), "s.sav", dir.path(), 151, 121);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.state->spots, state.spots) << bytes;
+    EXPECT_EQ(within_one_step(*loaded.state, 2, 5), touching) << bytes;
+  }
 }
 
 // A carriage return would split a value over two lines and shift every later field, and a
